Charts written by our own chart part ignore the number formats of their source cells. A series of cells formatted as `0%` is cached as `General`, and the category and value axes also name `General` although they are marked as linked to the source. A reader that relies on the file's own text therefore shows 0.25 where the sheet shows 25%.

Numeric caches should name the format of the first number they hold, and the category and value axes should name the format of their group's first series. Axes of percent-stacked charts stay `General`, as do axes with text categories.

Two places in the writer fix the number format to a literal. `numRef` opens every numeric cache with a `formatCode` of `General`, whatever the referenced cells look like, and `axis` writes `numFmt` with `formatCode="General"` and `sourceLinked="1"` for every axis except the series axis. The second is a contradiction in the part itself: it says the format comes from the source, and then names one the source may not have. An application that resolves the link against the sheet can probably recover, but one that trusts the cached text cannot.

The information is already within reach. `Worksheet::style(row, col)` returns a `Style` whose `numberFormat` is the cell's format, with `General` as its default, and the writer holds the source worksheet as `ws_`. So I need no new input from `chartPartXml`, whose caller keeps passing the book, the chart and the sheet names. I only need to decide which cell speaks for an area. I take the first cell that holds a number, because a blank or a text at the top of a column says little about how the numbers are shown. An area without numbers keeps `General`.

Take values in B2:B4 of 0.25, 0.5 and 0.75, all formatted `0%`. Today the cache says `<c:formatCode>General</c:formatCode>` and the value axis says `formatCode="General"`. With the new lines both say `0%`, and the value axis keeps `sourceLinked="1"`. If the same cells have the default style, `sourceFormat` returns `General` and both elements read exactly as they do now.

Formats often contain quotes. A cell format of `"EUR" #,##0` would break the `numFmt` attribute if it were pasted in raw, so both places pass it through `escaped`, which gives `&quot;EUR&quot; #,##0`. That helper also converts from the ANSI code page to UTF-8, which matters for a currency sign; `style.h` does not state the encoding of `numberFormat`, but the program keeps its texts as Windows-1252, so this is probably right.

For the axes I take the first series of the group that each axis pair belongs to. The secondary axis exists precisely because its series differ from the primary ones, often amounts against shares, so a single format for the whole chart would be wrong there. `axes` therefore receives the series and both index lists instead of a flag, and the lists also tell it whether a secondary pair is needed. All series may sit on the secondary axis, which leaves the primary list empty, so `axisFormats` answers `General` for an empty list before it touches `which.front()`.

Two cases must not take the cell format. Categories are written as numbers only when `allNumbers` holds, so the category format follows the same test; a text column with one stray formatted number keeps `General` on its axis. A percent grouping plots shares of a total, not the cells' values, and labelling that axis with a currency format would mislead, so its value axis stays `General`. Its caches still carry the cells' format, since they describe the values themselves. A scatter chart needs no branch of its own, because its first axis takes the category format just as a category axis does.

I considered giving each cached point its own format where it differs from the first. That would be more exact for a column of mixed formats, but it adds an attribute to many points for a rare layout, so a mixed area simply takes the format of its first number. I also put the format in `axis` as a defaulted argument after `between`, so that the series axis call, which writes no `numFmt`, stays as it is.

Tests should pin down a `0%` value column in both the cache and the value axis, and a quoted format that arrives escaped. A chart with differently formatted primary and secondary series should show each format on its own value axis. A percent-stacked chart should keep `General` on the value axis while its cache names the cell format, and unformatted cells should still give `General` in both places. Numeric categories with a date format deserve a look in a real reader, since automatic category axes may treat them as dates.

@@ -199,7 +199,7 @@
     x_ += "<c:plotArea><c:layout/>";
     group(series, primary, false);
     if (!secondary.empty()) group(series, secondary, true);
-    axes(!secondary.empty());
+    axes(series, primary, secondary);
     // Only bar, line and area charts carry a data table; the flag is ignored for the other plots.
     const bool table =
         form_.plot == Plot::Bar || form_.plot == Plot::Line || form_.plot == Plot::Area;
@@ -371,6 +371,29 @@
     return numbers;
   }
 
+  // The number format of the first cell of the area that holds a number; General when none does.
+  std::string sourceFormat(const Area& a) const {
+    for (int r = a.r1; r <= a.r2; ++r)
+      for (int c = a.c1; c <= a.c2; ++c) {
+        const CellRef cell = ws_.find(r, c);
+        if (cell && cell.value().kind == CellValue::Kind::Number)
+          return ws_.style(r, c).numberFormat;
+      }
+    return "General";
+  }
+
+  // The number formats of a group's category and value axes, taken from its first series. Text
+  // categories have none, and a percent axis shows shares rather than the cells' own values.
+  std::pair<std::string, std::string> axisFormats(const std::vector<ChartSeries>& series,
+                                                  const std::vector<std::size_t>& which) const {
+    std::pair<std::string, std::string> formats{"General", "General"};
+    if (which.empty()) return formats;
+    const ChartSeries& s = series[which.front()];
+    if (s.categories && allNumbers(*s.categories)) formats.first = sourceFormat(*s.categories);
+    if (form_.grouping != Grouping::Percent) formats.second = sourceFormat(s.values);
+    return formats;
+  }
+
   // fn(point index, value) for each cell of a one-row or one-column area, empty ones too.
   template <class Fn>
   void forCells(const Area& a, Fn&& fn) const {
@@ -388,7 +411,8 @@
   // A1:A4 with text in A3, that gives ptCount 4 and points 0, 1 and 3, and the missing point is
   // drawn as the gap dispBlanksAs asks for.
   void numRef(const Area& a) {
-    x_ += "<c:numRef><c:f>" + ref(a) + "</c:f><c:numCache><c:formatCode>General</c:formatCode>";
+    x_ += "<c:numRef><c:f>" + ref(a) + "</c:f><c:numCache><c:formatCode>" +
+          escaped(sourceFormat(a)) + "</c:formatCode>";
     x_ += "<c:ptCount val=\"" + std::to_string(a.count()) + "\"/>";
     forCells(a, [&](int k, const CellValue& v) {
       if (v.kind == CellValue::Kind::Number)
@@ -417,7 +441,8 @@
 
   // Horizontal bars swap the sides, category axis on the left and value axis at the bottom. Bars
   // and lines put points between tick marks; the other plots put them on the marks.
-  void axes(bool secondary) {
+  void axes(const std::vector<ChartSeries>& series, const std::vector<std::size_t>& primary,
+            const std::vector<std::size_t>& secondary) {
     if (form_.plot == Plot::Pie) return;
     const bool xy = form_.plot == Plot::Scatter;
     const char* catPos = form_.horizontal ? "l" : "b";
@@ -426,25 +451,30 @@
         form_.plot == Plot::Bar || form_.plot == Plot::Line ? "between" : "midCat";
     // On a scatter chart both axes are value axes, but the first keeps the category axis id that
     // the group refers to.
-    axis(xy ? "c:valAx" : "c:catAx", kCatAxis, kValAxis, catPos, &chart_.axes[0], false, between);
-    axis("c:valAx", kValAxis, kCatAxis, valPos, &chart_.axes[1], false, between);
+    const auto [catFormat, valFormat] = axisFormats(series, primary);
+    axis(xy ? "c:valAx" : "c:catAx", kCatAxis, kValAxis, catPos, &chart_.axes[0], false, between,
+         catFormat);
+    axis("c:valAx", kValAxis, kCatAxis, valPos, &chart_.axes[1], false, between, valFormat);
     // A surface seen from the top has a series axis in the file but does not show it.
     if (thirdAxis())
       axis("c:serAx", kSerAxis, kValAxis, "b", form_.topView ? nullptr : &chart_.axes[2],
            form_.topView, between);
-    if (!secondary) return;
+    if (secondary.empty()) return;
+    const auto [catFormat2, valFormat2] = axisFormats(series, secondary);
     // The secondary group's own value axis on the far side; its category axis is not shown.
-    axis(xy ? "c:valAx" : "c:catAx", kCatAxis2, kValAxis2, catPos, nullptr, true, between);
+    axis(xy ? "c:valAx" : "c:catAx", kCatAxis2, kValAxis2, catPos, nullptr, true, between,
+         catFormat2);
     // The secondary value axis crosses its category axis at that axis's maximum, which puts it on
     // the right, or at the top for horizontal bars.
     axis("c:valAx", kValAxis2, kCatAxis2, form_.horizontal ? "t" : "r", nullptr, false, between,
-         true);
+         valFormat2, true);
   }
 
   // `a` may be null, for an axis the model has no settings for: it then gets no gridlines and no
   // title. `cross` is the id of the axis this one crosses.
   void axis(const char* kind, int id, int cross, const char* position, const ChartAxis* a,
-            bool hidden, const char* between, bool farSide = false) {
+            bool hidden, const char* between, const std::string& format = {},
+            bool farSide = false) {
     const std::string k = kind;
     x_ += "<" + k + "><c:axId val=\"" + std::to_string(id) +
           "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"" +
@@ -455,9 +485,10 @@
     const bool upright =
         k == "c:valAx" ? !form_.horizontal && id != kCatAxis : form_.horizontal && k == "c:catAx";
     if (a && a->hasTitle && !a->title.empty()) x_ += titleXml(a->title, upright);
-    // The series axis is written without a number format; the others follow their source cells'
-    // format.
-    if (k != "c:serAx") x_ += "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>";
+    // The series axis is written without a number format; the others name the format they are
+    // given and stay linked to their source cells.
+    if (k != "c:serAx")
+      x_ += "<c:numFmt formatCode=\"" + escaped(format) + "\" sourceLinked=\"1\"/>";
     x_ +=
         "<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/>"
         "<c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"" +
